The dump tests check that a failed `b` or `r` returns false and prints the right text, but several failures print nothing. A wrong word count, a truncated record, a missing target directory and a write error therefore look the same to the truncation, path, racing-dump and write-error tests. Make those tests also check the recorded failure reason, including for the loser of a race. The empty-path lines only need to leave some reason. Also cover reading a file that is no dump, a dangling symbolic link and a path in a missing directory. Hosts rely on these codes to tell failures apart.

`run_captured` gives a test two facts about a command: whether it succeeded and what it wrote to standard output. That is enough when a failure prints a message, but much of the dump and read behaviour is silent by design. In those cases the captured output is the empty string, so the assertions amount to "it failed quietly". If the command failed for an entirely different reason, they would still pass.

The library already records why a command failed. `last_failure()` returns a `failure` code kept per thread, and `lang/failure.h` describes these codes as frozen because hosts see them. The dispatcher clears the code at the start of every command, so a success leaves `failure::none`. A wrong code on a silent failure is therefore a visible defect for a host, and these tests are a natural place to catch it.

Take the line `b a b` in `PathsAndNamesInUse`. Today the test expects a false result, empty output and an unchanged store, and the line for the missing directory expects exactly the same three things. If the word-count check vanished and `b a b` failed later while creating a file, the test would not notice. With the reason compared, `b a b` has to give `failure::word_count` and the missing directory has to give `failure::file_create`, so the two can no longer stand in for each other.

The simplest place to collect the reason is `run_captured` itself, because most of the affected checks already go through its result. I read the code straight after `run`, before the captured output is fetched, so that it clearly belongs to that command. Calling `last_failure()` at each assertion would also work on the same thread. However, it would depend on no other command running in between, and the checks next to it include `snapshot`, which runs commands of its own and so clears the code. Keeping the value in `captured` removes that dependence on order.

The truncation test has three outcomes, and each gets its own code. A cut at 4 bytes has the magic but no version byte, so it prints the "not normative" message, and the matching code is `failure::not_a_dump`. A cut at 5 bytes is past that point: it fails silently with an empty store, which is `failure::dump_damaged`. The uncut file succeeds and should leave `failure::none`. That last check also matters because the same thread has just been through a long run of failed reads, so a stale code would show up there.

In the path table, most lines have a clear expected code. The tokenizer helper records `word_count` for a count outside its range, the names in use match `file_exists`, and a directory given to `r` prints the same message as a file that cannot be opened, hence `file_open`. The two lines with an empty quoted token are different. Neither the table nor the message says which code they should carry, and I do not want to freeze a guess. For these I only require that some reason is recorded, so a table entry without a code means "any reason except none".

The table can also take three more reads cheaply, since `taken` and `dangling` already exist in the directory. Reading `taken`, which holds the text "precious", should print the "not normative" message with `not_a_dump`. Reading `dangling` and reading a path below the missing directory should both print "not exists file named" followed by the path, with `file_open`. These lines check from the read side the same names that the table so far only tries to write. The existing assertion that the store equals its earlier snapshot applies to them as well.

The racing test needs separate treatment because the reason is thread-local. Calling `last_failure()` after the joins would read the main thread's code and say nothing about either dump. Each worker therefore has to store its own code next to its `ok` entry. The existing check already requires that exactly one dump wins, so the loser's index follows from `ok[0]`. If worker 0 wins, `why[1]` must be `file_exists` and `why[0]` must be `none`. The two workers write different array elements and the main thread reads them after joining, so this adds no data race.

The write-error test is where the code helps most. With the file size limit at 4096 bytes, the dump fails silently and leaves no file. A dump that could not even create its temporary file would satisfy the same assertions. Expecting `failure::file_write` shows that the limit hit the stage the test is about. After the limit is restored, the second dump succeeds, and checking for `none` there confirms that the earlier reason does not linger.

I leave the detail text and the record number out. They are finer than what these tests are about, and fixing them here would tie the file to wording that can reasonably change. All the existing assertions on results, messages, files and snapshots stay in force.

@@ -33,11 +33,13 @@
 struct captured {
   bool ok;
   std::string out;
+  failure why;  // none after a success
 };
 captured run_captured(store& s, const std::string& line) {
   testing::internal::CaptureStdout();
   const bool ok = run(s, line);
-  return {ok, testing::internal::GetCapturedStdout()};
+  const failure why = last_failure();  // before another command clears it
+  return {ok, testing::internal::GetCapturedStdout(), why};
 }
 
 class DumpTest : public testing::Test {
@@ -72,14 +74,17 @@
     const captured r = run_captured(t, "r " + p);
     if (n == full.size()) {
       EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.why, failure::none);
       EXPECT_EQ(snapshot(t), want);
     } else if (n < 5) {
       // Not even a header: the store is untouched.
       EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.why, failure::not_a_dump);
       EXPECT_EQ(r.out, "the file '" + p + "' is not normative vox's struct database binary file!\n");
       EXPECT_EQ(snapshot(t), marked);
     } else {
       EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.why, failure::dump_damaged);
       EXPECT_EQ(r.out, "");
       EXPECT_TRUE(is_empty(t));
     }
@@ -142,7 +147,9 @@
 // Wrong token counts fail; a quoted path may hold spaces, and messages show
 // the token's text; a name in use (a file, a dangling symbolic link) is
 // never written; no directory to write into fails silently; a directory is
-// no dump file. None of it changes the store.
+// no dump file, nor is a file of other content, and a name that leads
+// nowhere cannot be read. None of it changes the store, and each failure
+// leaves a reason.
 TEST_F(DumpTest, PathsAndNamesInUse) {
   must(s, "c vector i32 keep");
   const std::string before = snapshot(s), spaced = dir.file("a b.vxdb"), taken = dir.file("taken"),
@@ -152,24 +159,35 @@
   ASSERT_TRUE(run(s, "b \"" + spaced + "\""));
   const struct {
     std::string line, message;
+    failure why = failure::none;  // none: any reason will do, but there is one
   } cases[] = {
-      {"b", ""},
-      {"r", ""},
-      {"b a b", ""},
-      {"r a b", ""},
+      {"b", "", failure::word_count},
+      {"r", "", failure::word_count},
+      {"b a b", "", failure::word_count},
+      {"r a b", "", failure::word_count},
       {"b \"\"", ""},
       {"r \"\"x", ""},
-      {"b \"" + spaced + "\"", "exists file named " + spaced + "\n"},
-      {"b " + taken, "exists file named " + taken + "\n"},
-      {"b " + dangling, "exists file named " + dangling + "\n"},
-      {"b " + dir.file("missing/x.vxdb"), ""},
-      {"r " + dir.path(), "not exists file named " + dir.path() + "\n"},
+      {"b \"" + spaced + "\"", "exists file named " + spaced + "\n", failure::file_exists},
+      {"b " + taken, "exists file named " + taken + "\n", failure::file_exists},
+      {"b " + dangling, "exists file named " + dangling + "\n", failure::file_exists},
+      {"b " + dir.file("missing/x.vxdb"), "", failure::file_create},
+      {"r " + dir.path(), "not exists file named " + dir.path() + "\n", failure::file_open},
+      {"r " + taken, "the file '" + taken + "' is not normative vox's struct database binary file!\n",
+       failure::not_a_dump},
+      {"r " + dangling, "not exists file named " + dangling + "\n", failure::file_open},
+      {"r " + dir.file("missing/x.vxdb"), "not exists file named " + dir.file("missing/x.vxdb") + "\n",
+       failure::file_open},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const captured r = run_captured(s, c.line);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, c.message);
+    if (c.why == failure::none) {
+      EXPECT_NE(r.why, failure::none);
+    } else {
+      EXPECT_EQ(r.why, c.why);
+    }
     EXPECT_EQ(snapshot(s), before);
   }
   EXPECT_EQ(read_file(taken), "precious");
@@ -192,6 +210,7 @@
     const std::string p = dir.file("race" + std::to_string(round));
     std::atomic<int> ready{0};
     bool ok[2] = {};
+    failure why[2] = {};
     testing::internal::CaptureStdout();
     std::vector<std::thread> th;
     for (int i = 0; i < 2; ++i) {
@@ -200,12 +219,16 @@
         while (ready.load() < 2) {
         }
         ok[i] = run(s, "b " + p);
+        why[i] = last_failure();  // the reason is this thread's own
       });
     }
     for (auto& x : th) x.join();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(ok[0], ok[1]) << "exactly one dump wins";
     EXPECT_EQ(out, "exists file named " + p + "\n");
+    const int loser = ok[0] ? 1 : 0;
+    EXPECT_EQ(why[loser], failure::file_exists);
+    EXPECT_EQ(why[1 - loser], failure::none);
     store t;
     ASSERT_TRUE(run(t, "r " + p));
     EXPECT_EQ(snapshot(t), want);
@@ -230,10 +253,12 @@
   ::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.why, failure::file_write);
   EXPECT_FALSE(exists(p));
   EXPECT_TRUE(dir.entries().empty()) << "the temporary file is removed";
   // Once writes succeed again the same name can be used.
   EXPECT_TRUE(run(s, "b " + p));
+  EXPECT_EQ(last_failure(), failure::none);
 }
 
 // What a killed dump leaves (a temporary file of a process that is gone)
